HostileServer only describes itself and forges correctly after a first listen on 127.0.0.1. When it listens on another IPv4 address, addressText() and entry() still say 127.0.0.1, and the forged datagrams do not match the server's address. When it listens a second time, forgers keep their old address and port, request numbers run on, and delayed answers from before still go out. A test can then pass for the wrong reason. Reports and forgeries should follow the current listen, with counts and records starting over. After a failed listen, nothing should leave as the server's own.

The forgers are only useful if they differ from the server in exactly one respect. The header promises that OtherPort is the server's address with another port, and that the other forger gets the port right but comes from another address. The present code keeps that promise only for a server that listens once, on 127.0.0.1. listen accepts any address and explicitly allows a second call, so both cases are legitimate uses that go wrong without any sign.

The first cause is fixed text and fixed addresses. addressText() begins with the literal 127.0.0.1, entry() returns the same literal, and the OtherPort branch of socketFor binds to QHostAddress::LocalHost. None of them looks at the address that m_socket is bound to. The OtherAddress branch always binds to OtherLoopback, even when the server itself is listening there.

The second cause is lifetime. listen deletes and recreates m_socket but leaves m_otherPort and m_otherAddress alone, and socketFor creates each of them only when its pointer is null. A forger used before a second listen therefore survives it with its old binding. listen does not touch the counters either, although the header says that request n is counted from listen().

Take a server whose first listen gets port 40000 and which then forges from OtherAddress, so m_otherAddress holds 127.0.0.2:40000. If a second listen gets port 41000, the next forged datagram still leaves from 127.0.0.2:40000 today. Address and port are now both wrong, so a client that compares only ports would reject it and the test would still pass. With the forger recreated, it leaves from 127.0.0.2:41000 and only the address gives it away.

Now take listen with 127.0.0.2 and port 40000. Today addressText() gives 127.0.0.1:40000, where this server is not listening, and entry() carries the same wrong address. It should give 127.0.0.2:40000. The OtherPort forger should leave from 127.0.0.2 on some other port, and the OtherAddress forger should use 127.0.0.1:40000, because 127.0.0.2:40000 is the server itself.

I derive the address from the socket instead of remembering the argument of listen. A remembered address would need a new member in the header, and it could disagree with the real binding after a failed bind. A small helper, ReachableAddress, reads localAddress() and is the one source for addressText(), entry() and socketFor, so the three cannot drift apart.

That helper must not report every bound address literally. A server bound to the IPv4 wildcard has the local address 0.0.0.0, which is no use as a destination, and today such a server reports 127.0.0.1. toIPv4Address() returns 0 for the wildcard, for a null address and for the IPv6 loopback address, so I map 0 to 127.0.0.1. Those cases and the default listen keep today's text, and only a server on another specific IPv4 address reports something new.

For a second listen I delete both forgers together with the server socket, and I do so before the new bind. The order matters. If the forger holds 127.0.0.2:40000 and the test asks the server to listen on exactly that address and port, a forger that is still alive can make the bind fail. Letting socketFor compare an existing forger's binding with the server's would also notice a stale one, but only at the next forgery, which is too late for this case.

Request count, last request, client port and sent count all describe one period of listening, so I reset the four together. Resetting only m_requests would satisfy the header's wording, but a test would then see zero requests next to a non-empty last request. The script stays, because setScript is configuration and a test may well set it before either listen. A caller that wants totals across two listens has to add them up itself, which is a visible difference.

Delayed sends need the same treatment. The single-shot timer in readPending uses the HostileServer as its context object, so an answer scheduled before a second listen still fires afterwards, goes out through whatever sockets exist by then, and would also be added to the fresh sent count. If m_socket is the context instead, deleting the socket cancels the pending lambdas. The socket is a child of the server, so destroying the server still drops them as well.

The three places that create sockets share one need: create, bind, and give up cleanly on failure. I put that into BoundSocket, which returns null when the bind fails. For OtherAddress this keeps what socketFor does now, including the new attempt on the next call. For OtherPort it closes a small gap, since a failed bind there is ignored today and the unbound socket is kept; it will now return null and be tried again.

Using the same helper in listen changes the state after a failure. Today the unbound socket stays in m_socket, and Qt would let it send from an arbitrary port, so an Own datagram could leave from an address the server never had. With m_socket null, socketFor returns null for Own. sendTo and port() probably cope with that already, because m_socket is also null before the first listen, but I should confirm both null checks.

Use before any listen must keep working. A test may call canForgeOtherAddress() first, or send from OtherPort with a server that never listens. With no socket, ReachableAddress gives 127.0.0.1, so the forgers bind to the same addresses as today, and a later listen replaces them with matching ones. Calling listen from inside a script would delete the socket whose readyRead signal is being handled; that is unsafe today as well, and I leave it as it is.

A test should listen twice on one object, forge from both sources before and after, and check the sender address and port at the receiver. It should also check that the request number restarts at 0 and that a delayed answer scheduled before the second listen never arrives. A second case should listen on 127.0.0.2, skipped where that address is missing, and check addressText(), entry() and both forgers. A third should occupy a port, let listen fail on it, and check that an Own send leaves datagramsSent() at 0.

@@ -1,7 +1,8 @@
 /*
- * Implements the scriptable loopback peer and its byte helpers. listen binds the server's socket,
- * and readPending records each datagram, then runs the script and sends each HostileSend at once
- * or from a single-shot timer through sendTo. socketFor creates the forger sockets on first use.
+ * Implements the scriptable loopback peer and its byte helpers. listen drops what an earlier listen
+ * left behind and binds the server's socket, and readPending records each datagram, then runs the
+ * script and sends each HostileSend at once or from a single-shot timer through sendTo. socketFor
+ * creates the forger sockets on first use after a listen, to match the server's address and port.
  * LoopbackEntries, RawPlayersReply and PlayerRecordBytes build entry lists and players-reply bytes
  * by hand, so tests can send records that break the format.
  */
@@ -19,6 +20,35 @@
 // Not every system has this address, so binding to it can fail.
 const QHostAddress OtherLoopback(QStringLiteral("127.0.0.2"));
 
+// The IPv4 address at which `socket` can be queried. With no socket, or one bound to no specific
+// IPv4 address (a wildcard, say), that is 127.0.0.1.
+QHostAddress ReachableAddress(const QUdpSocket *socket)
+{
+    const quint32 ipv4 = socket ? socket->localAddress().toIPv4Address() : 0;
+    if (ipv4 == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(ipv4);
+}
+
+// A loopback address other than the server's `own`: 127.0.0.2, or 127.0.0.1 for a server that is
+// on 127.0.0.2 itself.
+QHostAddress ForgerAddress(const QHostAddress &own)
+{
+    if (own == OtherLoopback)
+        return QHostAddress(QHostAddress::LocalHost);
+    return OtherLoopback;
+}
+
+// A new socket bound to `address`:`port`, or null when the bind fails.
+QUdpSocket *BoundSocket(const QHostAddress &address, quint16 port, QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    if (socket->bind(address, port))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
 } // namespace
 
 HostileServer::HostileServer(QObject *parent)
@@ -29,11 +59,21 @@
 
 bool HostileServer::listen(const QHostAddress &address, quint16 port)
 {
-    // A second listen replaces the socket; after a failed bind the unbound socket stays, so port()
-    // reports 0.
+    // Each listen starts afresh. The forgers match the old address or port, so they go with the old
+    // socket, and so do the delayed sends, whose timers belong to it. All this comes before the
+    // bind, which may ask for the very address and port that a forger holds.
     delete m_socket;
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(address, port))
+    delete m_otherPort;
+    delete m_otherAddress;
+    m_otherPort = nullptr;
+    m_otherAddress = nullptr;
+    m_requests = 0;
+    m_lastRequest.clear();
+    m_clientPort = 0;
+    m_sent = 0;
+    // Null after a failed bind: port() then reports 0, and nothing leaves as the server's own.
+    m_socket = BoundSocket(address, port, this);
+    if (!m_socket)
         return false;
     connect(m_socket, &QUdpSocket::readyRead, this, &HostileServer::readPending);
     return true;
@@ -46,12 +86,12 @@
 
 QString HostileServer::addressText() const
 {
-    return QStringLiteral("127.0.0.1:") + QString::number(port());
+    return ReachableAddress(m_socket).toString() + QLatin1Char(':') + QString::number(port());
 }
 
 FakeEntry HostileServer::entry() const
 {
-    return { QStringLiteral("127.0.0.1"), port() };
+    return { ReachableAddress(m_socket).toString(), port() };
 }
 
 bool HostileServer::canForgeOtherAddress()
@@ -61,26 +101,21 @@
 
 QUdpSocket *HostileServer::socketFor(HostileSource from)
 {
+    // A forger whose bind fails stays null, so the next call tries to bind again.
+    const QHostAddress own = ReachableAddress(m_socket);
     switch (from) {
     case HostileSource::Own:
         return m_socket;
     case HostileSource::OtherPort:
-        // Kept after the first use, so every OtherPort datagram leaves from the same port.
-        if (!m_otherPort) {
-            m_otherPort = new QUdpSocket(this);
-            m_otherPort->bind(QHostAddress::LocalHost, 0);
-        }
+        // Kept until the next listen, so every OtherPort datagram before it leaves from the same
+        // port.
+        if (!m_otherPort)
+            m_otherPort = BoundSocket(own, 0, this);
         return m_otherPort;
     case HostileSource::OtherAddress:
-        if (!m_otherAddress) {
-            m_otherAddress = new QUdpSocket(this);
-            // The server's own port on another address: only the address gives the forger away.
-            if (!m_otherAddress->bind(OtherLoopback, port())) {
-                // Dropped on failure, so the next call tries to bind again.
-                delete m_otherAddress;
-                m_otherAddress = nullptr;
-            }
-        }
+        // The server's own port on another address: only the address gives the forger away.
+        if (!m_otherAddress)
+            m_otherAddress = BoundSocket(ForgerAddress(own), port(), this);
         return m_otherAddress;
     }
     return nullptr;
@@ -115,10 +150,11 @@
                 sendTo(toPort, send.bytes, send.from);
                 continue;
             }
-            // The timer belongs to this, so sends still pending are dropped if the server is
-            // destroyed.
-            QTimer::singleShot(
-                send.delayMs, this, [this, toPort, send] { sendTo(toPort, send.bytes, send.from); });
+            // The timer belongs to the server's socket, so sends still pending are dropped when the
+            // server listens again or is destroyed.
+            QTimer::singleShot(send.delayMs, m_socket, [this, toPort, send] {
+                sendTo(toPort, send.bytes, send.from);
+            });
         }
     }
 }
